Refilling the export pages' widgets disturbs whatever depends on them. A combo announces up to three selections per fill: none, then the first row while the other rows are still missing, then the right one. A template added to an empty combo is announced before it has become current. Switching the range of available elements also drops the user's selection and current line.

A combo should announce at most one selection per fill, with its rows complete, and a new current template only after the switch. Available elements that are still offered should stay selected. Rows, order and the finally selected entry stay as they are.

The fill functions here all work directly on the live widget. FillTemplateCombo, FillComboFromTable and FillComboFromCountedTable clear the combo and append one row at a time; the first sets the index as soon as the current template's row is in, the other two after the last row. The combo can emit currentIndexChanged on the clear, on the first row and on setting the index, because Qt reports the loss of the selection on clear and selects the first item added to an empty combo by itself.

Take a template list A, B, C where C is current and the combo already shows something. Under the present lines a listener hears -1 from the clear, then 0 when A goes in, then 2 when C is reached. At the second report the combo holds A alone, so a slot that reads currentData takes A for the chosen template. Under the new lines the same fill gives one report, 2, and all three rows are in place when it arrives.

This matters because the export template page turns the combo's current data back into a template pointer and works on it. Whether its slot listens to currentIndexChanged or only to user activation still has to be checked. A shared helper should not depend on that choice, though, and a page should not need its own guard around every fill.

I considered simply blocking the combo's signals around each fill. That removes the wrong reports, but it also removes the right one, and a page that relies on hearing the final selection would stop updating. So ShowComboRows blocks signals only while the rows go in. It leaves the combo in a known starting state and makes the last setCurrentIndex call with signals open.

The starting state needs some care. If a row is to be selected, the quiet part ends at -1, so moving to that row is always a change and is always reported, even when the index equals the one before the fill. If no row is to be selected but there was a selection before, the quiet part ends at row 0, so that the move to -1 is reported. If there was no selection before and there is none afterwards, nothing is reported, because nothing has changed for a listener.

An empty row set is handled separately with a plain clear(). There is no row to start from in that case, and clear() already reports the loss of a selection exactly once. This covers a missing template list and a null table, and both still leave the combo empty.

The fallbacks differ between the three combos, and each has to stay. FillComboFromTable selects the first row when no value matches, while FillComboFromCountedTable selects none. FillTemplateCombo never says what it does without a match, but Qt's automatic selection leaves row 0 current there. Since the new code no longer relies on that automatic step, it asks for row 0 explicitly through std::max(FindRow(...), 0).

To fill in one step, the rows have to exist before the widget is touched, so I collect them in a small Row structure holding a text and a QVariant. ObjectRows replaces the two nearly identical loops over a collection in FillTemplateCombo and FillFieldLists. They differ in one point: the template loop skips objects without a named-item interface, while the field loop shows them with an empty text. The namedOnly parameter keeps that difference visible.

The rows still carry plain addresses without a reference, as today. ObjectRows releases each item when its Variant goes out of scope, just as the old loops did, so the collection or the template set must keep the objects alive. Nothing about that lifetime changes, because the collections are still held in the helper's members while the widgets are filled.

The available elements list has a related problem. FillAvailableElements clears it and adds symbols again, so the selection and the current line vanish. The page calls it directly whenever the "show more" box is clicked. With a stored setting of "Cu,Fe" and Fe selected, widening the range gives a much longer list with nothing selected, and the user has to look for Fe again. RefillListRows remembers the selected texts and the current text, shows the new rows, and then puts both back on the lines that still exist, so Fe stays selected and is scrolled into view.

I match by text because these lines carry no user data, and the symbols are unique there, since they come from a set of atomic numbers. The current line is set with NoUpdate, so restoring it does not select a line that was merely current. An element that is no longer offered, because it is now exported or outside the narrower range, simply loses its selection. FillElementLists also ends in FillAvailableElements, so a selected element that is still offered stays selected after such a fill as well.

I deliberately do not keep the selection in the field lists or in the exported elements. Those are filled from a template's own collections, and carrying a selection over from one template to another could let a remove button act on a line the user chose in a different context. They go through ShowListRows, which only replaces the lines and suspends repainting while it does so.

AddTemplate has the same early report in a sharper form. With an empty combo and makeCurrent set, addItem makes row 0 current and reports it before currentTemplate_ and the set have switched. The later setCurrentIndex(0) is then no change, so the premature report is the only one. The new code appends the row quietly, switches the helper and the set, and selects the row last. Without makeCurrent, a template added to an empty combo is still selected and reported as today, and in a combo with other rows the index does not move.

Tests should count currentIndexChanged with a spy on a combo that is already filled: one report per fill, with the full row count and the right data at that moment. They should cover a counted table without a match, both with and without a previous selection, and AddTemplate on an empty combo, checking that the set's current template is already the new one when the report arrives. For the elements, a test should select one, switch the range both ways, and check that it stays selected while offered and that an exported one does not come back.

@@ -11,9 +11,13 @@
 #include "platform/Text.h"
 #include "results/ItemHelpers.h"
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,91 @@
 
 // The symbol of a list: aluminium as "Al", 99 as "LE".
 std::u16string ListSymbol(int z) { return ElementSymbol(z, true); }
+
+// One combo row or list line, collected before the widget is touched.
+struct Row {
+    QString text;
+    QVariant data;  // invalid when the line carries no user data
+};
+using Rows = std::vector<Row>;
+
+// The objects of a collection in its order; a null collection gives no rows. An object without a
+// named-item interface is skipped with namedOnly and gets an empty text otherwise.
+Rows ObjectRows(QelCollection* objects, bool namedOnly) {
+    Rows rows;
+    int count = 0;
+    if (objects) objects->GetCount(&count);
+    for (int i = 0; i < count; ++i) {
+        plat::Variant item;
+        if (objects->GetItem(i, &item) < 0 || item.vt != plat::VT_UNKNOWN || !item.punkVal) continue;
+        auto* object = static_cast<QelObject*>(item.punkVal);
+        if (namedOnly && !QueryNamedItem(object)) continue;
+        rows.push_back({Q(NameOf(object)), ObjectData(object)});
+    }
+    return rows;
+}
+
+Rows TableRows(const PageContext& context, const CExportHelper::ComboEntry* table, int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({Q(context.String(table[i].stringId)), QVariant(table[i].value)});
+    return rows;
+}
+
+// The first row with this data, -1 when there is none.
+int FindRow(const Rows& rows, const QVariant& data) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].data == data) return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces the combo's rows and selects one (-1: none). Listeners hear of at most one selection,
+// and only when all rows are in place.
+void ShowComboRows(QComboBox& combo, const Rows& rows, int selected) {
+    if (rows.empty()) {
+        combo.clear();  // reports the loss of a selection by itself
+        return;
+    }
+    const bool hadSelection = combo.currentIndex() >= 0;
+    combo.setUpdatesEnabled(false);
+    {
+        const QSignalBlocker quiet(combo);
+        combo.clear();
+        for (const Row& row : rows) combo.addItem(row.text, row.data);
+        // Start from an index that makes the last step a change whenever there is one to report.
+        combo.setCurrentIndex(selected < 0 && hadSelection ? 0 : -1);
+    }
+    combo.setUpdatesEnabled(true);
+    combo.setCurrentIndex(selected);
+}
+
+void ShowListRows(QListWidget& list, const Rows& rows) {
+    list.setUpdatesEnabled(false);
+    list.clear();
+    for (const Row& row : rows) {
+        auto* line = new QListWidgetItem(row.text);
+        if (row.data.isValid()) line->setData(Qt::UserRole, row.data);
+        list.addItem(line);
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// ShowListRows for a list whose texts are unique: lines that are still there afterwards stay
+// selected, and the current line stays current and in view.
+void RefillListRows(QListWidget& list, const Rows& rows) {
+    std::set<QString> selected;
+    for (const QListWidgetItem* line : list.selectedItems()) selected.insert(line->text());
+    const bool hadCurrent = list.currentItem() != nullptr;
+    const QString current = hadCurrent ? list.currentItem()->text() : QString();
+    ShowListRows(list, rows);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        if (selected.count(line->text()) > 0) line->setSelected(true);
+        if (!hadCurrent || line->text() != current) continue;
+        list.setCurrentItem(line, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(line);
+    }
+}
 
 } // namespace
 
@@ -93,47 +182,25 @@
 }
 
 void CExportHelper::FillTemplateCombo(QComboBox& combo) {
-    combo.clear();
-    if (!templateList_) return;
-    int count = 0;
-    templateList_->GetCount(&count);
-    for (int i = 0; i < count; ++i) {
-        plat::Variant item;
-        if (templateList_->GetItem(i, &item) < 0 || item.vt != plat::VT_UNKNOWN || !item.punkVal) continue;
-        auto* object = static_cast<QelObject*>(item.punkVal);
-        if (!QueryNamedItem(object)) continue;
-        // The list holds the set's own template objects, so the current one compares equal.
-        combo.addItem(Q(NameOf(object)), ObjectData(object));
-        // The row is taken from the combo, not from i, since skipped entries shift it: if entry 0
-        // has no name interface, entry 1 lands in row 0.
-        if (object == static_cast<QelObject*>(currentTemplate_.Get())) combo.setCurrentIndex(combo.count() - 1);
-    }
+    const Rows rows = ObjectRows(templateList_.Get(), true);
+    // The list holds the set's own template objects, so the current one compares equal. Without a
+    // current template the first row is shown.
+    ShowComboRows(combo, rows, std::max(FindRow(rows, ObjectData(currentTemplate_.Get())), 0));
 }
 
 // The table ends at the first entry whose stringId is 0; a null table leaves the combo empty. With
 // duplicate values the first match is selected, and with no match row 0 is.
 void CExportHelper::FillComboFromTable(QComboBox& combo, const ComboEntry* table, int value) {
-    combo.clear();
-    int selected = -1;
-    for (const ComboEntry* e = table; e && e->stringId != 0; ++e) {
-        combo.addItem(Q(exportContext_.String(e->stringId)), e->value);
-        if (selected < 0 && e->value == value) selected = combo.count() - 1;
-    }
-    combo.setCurrentIndex(selected >= 0 ? selected : combo.count() > 0 ? 0 : -1);
+    int count = 0;
+    while (table && table[count].stringId != 0) ++count;
+    const Rows rows = TableRows(exportContext_, table, count);
+    ShowComboRows(combo, rows, std::max(FindRow(rows, value), 0));
 }
 
 void CExportHelper::FillComboFromCountedTable(const ComboEntry* table, int count, QComboBox& combo, int value) {
-    combo.setUpdatesEnabled(false);
-    combo.clear();
-    int selected = -1;
-    for (int i = 0; i < count; ++i) {
-        combo.addItem(Q(exportContext_.String(table[i].stringId)), table[i].value);
-        if (selected < 0 && table[i].value == value) selected = i;
-    }
-    // No match sets -1 and so clears the selection, unlike FillComboFromTable. It has to be set
-    // explicitly because Qt may select the first item added to an empty combo by itself.
-    combo.setCurrentIndex(selected);
-    combo.setUpdatesEnabled(true);
+    const Rows rows = TableRows(exportContext_, table, count);
+    // No match gives -1 and so clears the selection, unlike FillComboFromTable.
+    ShowComboRows(combo, rows, FindRow(rows, value));
 }
 
 // No selection gives 0, the same result as a selected entry whose value is 0.
@@ -149,34 +216,24 @@
         currentTemplate_->GetExportedFields(exportedFields_.Out());
         currentTemplate_->GetUnexportedFields(unexportedFields_.Out());
     }
-    for (auto [list, fields] : {std::pair{&unexportedList, unexportedFields_.Get()}, std::pair{&exportedList, exportedFields_.Get()}}) {
-        list->clear();
-        int count = 0;
-        if (fields) fields->GetCount(&count);
-        for (int i = 0; i < count; ++i) {
-            plat::Variant item;
-            if (fields->GetItem(i, &item) < 0 || item.vt != plat::VT_UNKNOWN || !item.punkVal) continue;
-            auto* object = static_cast<QelObject*>(item.punkVal);
-            auto* line = new QListWidgetItem(Q(NameOf(object)));
-            // CopyListBoxObjectsToCurve reads this pointer back, so a row moved between the lists
-            // must keep its user data.
-            line->setData(Qt::UserRole, ObjectData(object));
-            list->addItem(line);
-        }
-    }
+    // CopyListBoxObjectsToCurve reads the rows' pointers back, so a row moved between the lists
+    // must keep its user data.
+    ShowListRows(unexportedList, ObjectRows(unexportedFields_.Get(), false));
+    ShowListRows(exportedList, ObjectRows(exportedFields_.Get(), false));
 }
 
 // The exported list is filled first because FillAvailableElements leaves out what it finds there.
 void CExportHelper::FillElementLists(QListWidget& availableList, QListWidget& exportedList, bool showMore) {
-    exportedList.clear();
     QelPtr<QelCollection> elements;
     if (currentTemplate_) currentTemplate_->GetElementList(elements.Out());
+    Rows rows;
     int count = 0;
     if (elements) elements->GetCount(&count);
     for (int i = 0; i < count; ++i) {
         std::u16string symbol;
-        if (GetItemCString(elements.Get(), i, symbol) >= 0) exportedList.addItem(Q(symbol));
-    }
+        if (GetItemCString(elements.Get(), i, symbol) >= 0) rows.push_back({Q(symbol), QVariant()});
+    }
+    ShowListRows(exportedList, rows);
     FillAvailableElements(availableList, exportedList, showMore);
 }
 
@@ -201,11 +258,11 @@
         const int z = ElementNumberFromSymbol(c, true, true);
         if (z > 0) numbers.insert(z);
     }
-    availableList.setUpdatesEnabled(false);
-    availableList.clear();
+    Rows rows;
     for (int z : numbers)
-        availableList.addItem(Q(ListSymbol(z)));
-    availableList.setUpdatesEnabled(true);
+        rows.push_back({Q(ListSymbol(z)), QVariant()});
+    // The user may switch the range with elements selected; those still offered stay selected.
+    RefillListRows(availableList, rows);
 }
 
 // Replaces the template's exported fields with the rows in their present order. An empty list is
@@ -240,13 +297,21 @@
     if (!templateSet_) return;
     QelPtr<QelExportTemplate> added;
     if (templateSet_->AddTemplate(name.c_str(), added.Out()) < 0 || !added) return;
-    combo.addItem(Q(name), ObjectData(added.Get()));
-    // The combo's item data stays valid: the set keeps its template objects.
+    {
+        // Qt selects the first item added to an empty combo by itself, which would be reported
+        // before the helper and the set have switched.
+        const QSignalBlocker quiet(combo);
+        const int before = combo.currentIndex();
+        // The combo's item data stays valid: the set keeps its template objects.
+        combo.addItem(Q(name), ObjectData(added.Get()));
+        combo.setCurrentIndex(before);
+    }
     if (makeCurrent) {
         currentTemplate_ = added;
         templateSet_->SetCurrentTemplate(added.Get());
-        combo.setCurrentIndex(combo.count() - 1);
-    }
+    }
+    // The only row is selected even when it is not made current.
+    if (makeCurrent || combo.count() == 1) combo.setCurrentIndex(combo.count() - 1);
 }
 
 namespace exportconv {
